The small test program always paces its frames at 300 a second, both when its loop starts and again when it comes back from a suspension. No test can therefore run it at another rate, and nothing shows that the rate a program picks survives a suspension. Let a test choose the frame rate for a run, keeping 300 for runs that choose nothing. Also cover one run at 100 frames a second that is suspended and resumed, checking the time of every frame, that no frame is late and that every frame is shown.

SmallProgram starts its timer in two places: in Run, just before the message loop, and in the WM_ACTIVATE branch that handles a resume. Both call timer.Start with the literal 300. A test can already steer the run through lateFrameAt, but it has no such control over pacing. The frame rate is the main input of KitTimer, so the whole sequence of calls is exercised with a single period, and that period is not a whole number of milliseconds.

The two literals also have to agree, and nothing enforces that. The restart after a resume is the easier one to get wrong, because it is a second statement of a choice already made in Run. If a program picked 100 for its loop and the resume branch still said 300, the frames would come at 10 ms intervals before the pause and at 3 or 4 ms intervals after it. I want one value that both calls read, and a run that exposes any disagreement between them.

A public member next to lateFrameAt is the natural form. That is how this program already takes its per-run settings, and a default of 300 means a run that sets nothing passes the same argument to Start as today. A parameter on Run would cover the first call, but the resume happens inside the window procedure, so the value would have to be stored in a member anyway. Leaving out the restart on resume is no alternative either: the schedule would still be due at a time before the resume, and the first wait after it would report KIT_S_FRAME_LATE.

I choose 100 frames a second for the new run because the period is then exactly 10 ms, so every frame time can be stated as a single number instead of a choice between two gaps. With the deactivation scripted at 40, frames begin at 0, 10, 20 and 30, the deactivation arrives at 40, and one more frame is drawn at 40 before the posted suspend message is handled at 50. From there the idle waits of 250 ms end at 300 and 550, and the activation at 600 cuts the third short.

After the resume at 600 the schedule starts again, so frames begin at 600, 610 and so on up to 690, and the close command arrives at 700. That makes 5 frames before the pause and 10 after it. With the present literals the same script gives frames 3 or 4 ms apart on both sides of the pause. If only the call in Run took the chosen rate, the first five times would match, but the frame after 600 would come at 603 instead of 610. Comparing the full list of times therefore pins down both calls.

Two rates need care. KitTimer treats 0 as no pacing, and on the virtual clock that would leave an active loop with nothing to move time forward, so a scripted close at a later time would never come due. The comment on the setting should say so. The other is the interaction with lateFrameAt: the slowed frame takes 10 ms, which overruns the period only at rates above 100. The new run leaves lateFrameAt at -1, and the comment records the limit for whoever combines the two settings.

The new run also checks that no frame carries kFrameLate, which covers the restart of the schedule after the pause from another side, and that FramesShown equals the number of frames drawn. It compares the names of all arrivals first, so following the result of Find afterwards is safe. Because a second run in the same process registers the same window class again, I call ResetWindowsForTests before it. UseHeadlessPlatform probably does this already, but its header promises only no windows and an empty queue, while ResetWindowsForTests also promises to forget the classes.

Two comments need to follow the change. The one at the top of the file speaks of one whole run, and there are now two. The one in the resume branch says that the test expects one late frame in the whole run, which does not hold for a run that expects none. The reason behind it stays the same: the idle time must not count as a late frame.

@@ -1,4 +1,4 @@
-// One whole run of a small program over the headless system, making the system and kit calls in
+// Whole runs of a small program over the headless system, making the system and kit calls in
 // the order the application framework makes them: class, window, display, input, timer, the
 // message loop with its frame steps, a suspension while inactive, the close command and the end.
 
@@ -46,6 +46,9 @@
     bool createdInsideTheCall = false;
     // Counts frames from 1, so 8 slows the eighth. The default of -1 matches no frame.
     int lateFrameAt = -1;
+    // The pace of the whole run, before and after a suspension. Not 0: without pacing the virtual
+    // clock would stand still. The 10 ms of a slowed frame make it late only at rates above 100.
+    DWORD framesPerSecond = 300;
     HWND created = nullptr;
     bool minimisedBySuspend = false;
 
@@ -94,7 +97,7 @@
             DestroyMainWindow();
             return result;
         }
-        timer.Start(300);
+        timer.Start(framesPerSecond);
 
         // Waiting messages go first: a frame step runs only when the queue is empty. That is why
         // the suspend message posted at the start of a step is handled after that step's frame and
@@ -172,9 +175,9 @@
                 display.Resume();
                 active = true;
                 Note("resume");
-                // Pacing starts afresh after the pause. The test expects one late frame in the
-                // whole run, so the idle time must not count as another.
-                timer.Start(300);
+                // Pacing starts afresh after the pause, at the same rate. The tests count the late
+                // frames of the whole run, so the idle time must not add one.
+                timer.Start(framesPerSecond);
             }
             return 0;
         case WM_SYSCOMMAND:
@@ -387,3 +390,37 @@
     EXPECT_EQ(message.wParam, 0u);
     EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
 }
+
+TEST(FrameworkSeam, ARunAtAnotherFrameRateKeepsItAcrossASuspension)
+{
+    HeadlessBackend& headless = UseHeadlessPlatform();
+    // The run registers its window class again, so none may be left from an earlier one.
+    ResetWindowsForTests();
+    headless.ScriptActivate(false, 40);
+    headless.ScriptActivate(true, 600);
+    headless.ScriptClose(700);
+
+    SmallProgram program;
+    SmallProgram::running = nullptr;
+    program.framesPerSecond = 100;
+    ASSERT_EQ(program.Run(), S_OK);
+    SmallProgram::running = nullptr;
+
+    std::vector<std::string> order;
+    for (const Arrival& arrival : program.arrivals)
+        order.push_back(arrival.what);
+    ASSERT_EQ(order, (std::vector<std::string>{"create", "deactivate", "suspend", "resume", "close", "destroy"}));
+
+    // A frame lasts exactly 10 ms at this rate. The one at 40 is drawn between the deactivation
+    // and the suspension; the schedule then starts again with the activation at 600.
+    std::vector<DWORD> expectedTimes{0, 10, 20, 30, 40};
+    for (DWORD at = 600; at < 700; at += 10)
+        expectedTimes.push_back(at);
+    EXPECT_EQ(program.frameTimes, expectedTimes);
+    EXPECT_EQ(Find(program.arrivals, "suspend")->at, 50u);
+    EXPECT_EQ(Find(program.arrivals, "close")->at, 700u);
+
+    for (unsigned flags : program.frameFlagsSeen)
+        EXPECT_EQ(flags & kFrameLate, 0u);
+    EXPECT_EQ(headless.FramesShown(), static_cast<int>(program.frameTimes.size()));
+}
